The glTF scene that this test writes by hand states its binary layout several times over. The offset and size of each data block stand in a comment and again in the buffer views, the element counts are typed into the accessors, and meshes, skin and animation samplers refer to accessors by bare numbers. Changing one block means recounting everything after it, and a slip points the converter at the wrong bytes. The layout figures should follow from the values themselves, with accessors referred to by meaning. The generated file and the test's checks must stay as they are.

SceneGltf packs nine blocks of values into one byte vector with Put and then describes those bytes again in JSON. The comment beside each Put gives the block's offset and size, the bufferViews array repeats the offset and length, the accessors array adds the component type and element count, and the buffer itself carries the total, 268. None of these figures is computed, so they agree only because somebody added them up correctly.

The figures also depend on each other. Every offset is the sum of the sizes before it, so a fourth corner in the first triangle, 12 more bytes, moves the eight later blocks. That means eight comments, eight byteOffset values, the first block's length and count, and the total, all changed by hand. Forgetting one of them still compiles. The converter would then probably either refuse the file or read floats from the wrong place, and the test would fail far away from the mistake.

The references have the same weakness in another form. The skin says inverseBindMatrices 8, the strip's primitive says 5, 6 and 7, and the samplers say input 2 with outputs 3 and 4. To know what 7 is, a reader has to count array elements or look at the comments beside the Put calls. A block inserted in the middle renumbers every later one, and these references have to follow.

All the layout figures are known at the moment a block is appended. The offset is the size of the vector before the append, the length is the growth, the component type follows from the C++ type, and the count is the number of values divided by the values per element. So I want one small type, SceneBuffer, whose Add does the append and writes the matching buffer view and accessor at the same time. Add returns the accessor's number, which SceneGltf keeps under a name such as weights or cameraPath.

One view per accessor is already how the file is arranged: accessor n uses bufferView n throughout. I keep that as the rule of SceneBuffer, so a single counter serves both arrays. It gives up sharing one view between several accessors, which this scene does not do and which would only complicate the helper.

The number comes back as a std::string rather than an int, because its only use is to be spliced into the JSON text. The function already breaks its raw string to insert the base64 data, so splicing in a few more pieces follows the existing pattern. A placeholder scheme with search and replace would keep the raw string whole, but it would need its own code and could leave a misspelt placeholder unnoticed, whereas a misspelt variable does not compile.

I considered static assertions on the offsets, or a set of named constants for them. Either would catch or label a mistake but still leave the adding up to a person. I also considered putting SceneBuffer next to Put and Base64 in the shared fixture header. This scene is the only user I have in mind, so the type stays local in the anonymous namespace and the header remains as it is.

The index block is the one irregular case. Today it writes four uint16_t values, 0, 1, 2 and a padding 0, which take 8 bytes, while its view says length 6 and its accessor says count 3. Under the new code Add receives only the three real indices. It records offset 36, length 6 and count 3, and only then resizes the vector to the next multiple of four, which is 44. The two bytes that resize adds are zero, just like the padding index they replace, so the following block still starts at 44. The length has to be taken before the padding, otherwise the view would claim 8 bytes.

The joints block shows the type mapping. Its twelve uint8_t values under VEC4 give component type 5121 and count 12 / 4 = 3, at offset 144 with length 12, exactly what the two arrays say now. The inverse bind matrix is sixteen floats under MAT4, so its count is 1, its offset 204 and its length 64. The vector then ends at 268, and byteLength comes from its size instead of being typed. For the fourth corner imagined above, the new code would give the first block length 48 and count 4 and shift the rest without further work.

The min and max entries are different. Only three accessors carry them: the two position blocks and the key times. I could compute them from the values, but that needs number formatting and a way to say which accessors want them, or else it adds entries to accessors that have none today. So Add takes them as optional JSON text, written right beside the values they describe. The two position blocks have the same box, from 0, 0, 0 to 1, 1, 0, so they share one string. Whoever changes a corner still has to look at its bounds, but they now stand a line or so away.

ValuesPerElement knows just the four accessor types this scene uses and treats anything that is not SCALAR, MAT4 or VEC4 as VEC3. That is enough for a private helper, though a block of another type would need the function extended first. ComponentType is an overload set rather than a lookup. It covers float, uint16_t and uint8_t, and a value type with no exact match, such as uint32_t, is ambiguous between the overloads and fails to compile.

The generated text should not change at all. I keep the order of the blocks, so the numbers are still 0 to 8, and I use the same spacing and line breaks between array elements, so the JSON comes out character for character as before. That matters because the text goes through the converter, and a pure restructuring should give it no new input to disagree with. The node, mesh, camera and sampler indices stay written out, since they refer to short lists in the JSON itself and not to the binary layout.

No new test case is needed. What has to be pinned down is that the blocks arrive where the JSON says they are, and posing the converted scene probably exercises that already, because camera path, rotations, weights and inverse bind matrix all feed the posed result. When checking this I would compare the string from SceneGltf before and after once, looking especially at the index view's length of 6 and the times block's offset of 44, since the padding step is where a slip is most likely.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 using namespace gltftest;
@@ -19,21 +21,65 @@
 
 namespace
 {
+// The glTF componentType of the value types the scene uses.
+int ComponentType(float) { return 5126; }
+int ComponentType(uint16_t) { return 5123; }
+int ComponentType(uint8_t) { return 5121; }
+
+// How many values one element of an accessor type holds; the scene uses these four types.
+size_t ValuesPerElement(const std::string& type)
+{
+    return type == "SCALAR" ? 1 : type == "MAT4" ? 16 : type == "VEC4" ? 4 : 3;
+}
+
+// The file's binary buffer with the JSON that describes it: each block of values gets a buffer view and an
+// accessor of the same number, whose offset, length and count follow from the values.
+struct SceneBuffer
+{
+    std::vector<uint8_t> Bytes;
+    std::string Views, Accessors; // the elements of the two JSON arrays
+    int BlockCount = 0;
+
+    // Returns the accessor's number as JSON text; bounds is the accessor's "min" and "max", where it has them.
+    template <typename T>
+    std::string Add(const std::string& type, std::initializer_list<T> values, const std::string& bounds = {})
+    {
+        if (BlockCount > 0)
+        {
+            Views += ",\n    ";
+            Accessors += ",\n    ";
+        }
+        const std::string number = std::to_string(BlockCount++);
+        const size_t offset = Bytes.size();
+        Put<T>(Bytes, values);
+        Views += R"({"buffer": 0, "byteOffset": )" + std::to_string(offset) + R"(, "byteLength": )" +
+                 std::to_string(Bytes.size() - offset) + "}";
+        Accessors += R"({"bufferView": )" + number + R"(, "componentType": )" +
+                     std::to_string(ComponentType(T{})) + R"(, "count": )" +
+                     std::to_string(values.size() / ValuesPerElement(type)) + R"(, "type": ")" + type +
+                     "\"" + bounds + "}";
+        Bytes.resize((Bytes.size() + 3) / 4 * 4); // the next block starts at a multiple of four
+        return number;
+    }
+};
+
 // Arm (a triangle at x = 2) turns a quarter about z in one second and carries Hand three units up its y;
 // the camera slides from x = 0 to x = 4 at z = 10; Strip's first vertex (1, 0, 0) hangs on Bone01, which
 // turns a quarter about z in the same second.
 std::string SceneGltf()
 {
-    std::vector<uint8_t> b;
-    Put<float>(b, {0, 0, 0, 1, 0, 0, 0, 1, 0});                      // 0: triangle, 36 bytes
-    Put<uint16_t>(b, {0, 1, 2, 0});                                  // 36: indices (padded), 8
-    Put<float>(b, {0, 1});                                           // 44: times, 8
-    Put<float>(b, {0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f});       // 52: rotations, 32
-    Put<float>(b, {0, 0, 10, 4, 0, 10});                             // 84: camera path, 24
-    Put<float>(b, {1, 0, 0, 1, 1, 0, 0, 1, 0});                      // 108: strip, 36
-    Put<uint8_t>(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});           // 144: joints, 12
-    Put<float>(b, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});             // 156: weights, 48
-    Put<float>(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); // 204: inverse bind, 64
+    SceneBuffer buffer;
+    const std::string box = R"(, "min": [0, 0, 0], "max": [1, 1, 0])"; // of the triangle and of the strip
+    const std::string triangle = buffer.Add<float>("VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0}, box);
+    const std::string indices = buffer.Add<uint16_t>("SCALAR", {0, 1, 2});
+    const std::string times = buffer.Add<float>("SCALAR", {0, 1}, R"(, "min": [0], "max": [1])");
+    const std::string rotations = buffer.Add<float>("VEC4", {0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f});
+    const std::string cameraPath = buffer.Add<float>("VEC3", {0, 0, 10, 4, 0, 10});
+    const std::string strip = buffer.Add<float>("VEC3", {1, 0, 0, 1, 1, 0, 0, 1, 0}, box);
+    const std::string joints = buffer.Add<uint8_t>("VEC4", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string weights = buffer.Add<float>("VEC4", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    const std::string inverseBind =
+        buffer.Add<float>("MAT4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     return R"({
   "asset": {"version": "2.0"},
   "scene": 0,
@@ -46,40 +92,33 @@
     {"name": "Bone01"}
   ],
   "cameras": [{"type": "perspective", "perspective": {"yfov": 0.8, "aspectRatio": 1.333, "znear": 0.1, "zfar": 100}}],
-  "skins": [{"joints": [4], "inverseBindMatrices": 8}],
+  "skins": [{"joints": [4], "inverseBindMatrices": )" +
+           inverseBind + R"(}],
   "meshes": [
-    {"name": "TriMesh", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]},
-    {"name": "StripMesh", "primitives": [{"attributes": {"POSITION": 5, "JOINTS_0": 6, "WEIGHTS_0": 7}, "indices": 1}]}
+    {"name": "TriMesh", "primitives": [{"attributes": {"POSITION": )" +
+           triangle + R"(}, "indices": )" + indices + R"(}]},
+    {"name": "StripMesh", "primitives": [{"attributes": {"POSITION": )" +
+           strip + R"(, "JOINTS_0": )" + joints + R"(, "WEIGHTS_0": )" + weights + R"(}, "indices": )" +
+           indices + R"(}]}
   ],
-  "buffers": [{"byteLength": 268, "uri": "data:application/octet-stream;base64,)" +
-           Base64(b) + R"("}],
+  "buffers": [{"byteLength": )" +
+           std::to_string(buffer.Bytes.size()) + R"(, "uri": "data:application/octet-stream;base64,)" +
+           Base64(buffer.Bytes) + R"("}],
   "bufferViews": [
-    {"buffer": 0, "byteOffset": 0, "byteLength": 36},
-    {"buffer": 0, "byteOffset": 36, "byteLength": 6},
-    {"buffer": 0, "byteOffset": 44, "byteLength": 8},
-    {"buffer": 0, "byteOffset": 52, "byteLength": 32},
-    {"buffer": 0, "byteOffset": 84, "byteLength": 24},
-    {"buffer": 0, "byteOffset": 108, "byteLength": 36},
-    {"buffer": 0, "byteOffset": 144, "byteLength": 12},
-    {"buffer": 0, "byteOffset": 156, "byteLength": 48},
-    {"buffer": 0, "byteOffset": 204, "byteLength": 64}
+    )" + buffer.Views +
+           R"(
   ],
   "accessors": [
-    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
-    {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"},
-    {"bufferView": 2, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
-    {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC4"},
-    {"bufferView": 4, "componentType": 5126, "count": 2, "type": "VEC3"},
-    {"bufferView": 5, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
-    {"bufferView": 6, "componentType": 5121, "count": 3, "type": "VEC4"},
-    {"bufferView": 7, "componentType": 5126, "count": 3, "type": "VEC4"},
-    {"bufferView": 8, "componentType": 5126, "count": 1, "type": "MAT4"}
+    )" + buffer.Accessors +
+           R"(
   ],
   "animations": [{"channels": [{"sampler": 0, "target": {"node": 0, "path": "rotation"}},
                                {"sampler": 1, "target": {"node": 2, "path": "translation"}},
                                {"sampler": 0, "target": {"node": 4, "path": "rotation"}}],
-                  "samplers": [{"input": 2, "output": 3, "interpolation": "LINEAR"},
-                               {"input": 2, "output": 4, "interpolation": "LINEAR"}]}]
+                  "samplers": [{"input": )" +
+           times + R"(, "output": )" + rotations + R"(, "interpolation": "LINEAR"},
+                               {"input": )" +
+           times + R"(, "output": )" + cameraPath + R"(, "interpolation": "LINEAR"}]}]
 })";
 }
 } // namespace
